The modified flag should mean that the file would hold something else if it were saved now. Two cases break this. An edit of the building marks the document even when it writes back the values already there, so confirming an unchanged block field leaves the user with a question about saving changes. A change of the project's remembered file path also marks the document, although the path is not stored in the file. Neither should set the flag. Pages must still be told of both, as they are today, and real building changes must still mark the document.

The modified flag is there to say that a save would produce a different file. In `editBuilding()` it is set on a weaker basis: after `record()` returns, the code calls `contentChanged()`, which sets the flag whenever no file is being read. The comment there says so outright, that a building edit marks the document on every call without comparing bytes, unlike `editCase()`. The project's `fieldChanged` handler in `followProject()` has the same weakness, because it calls `contentChanged()` for whichever field is reported.

For the building, take a block whose height is 10 and an edit that calls `setHeight(10)`. Today an unmodified document becomes modified and `modifiedChanged(true)` goes out, although the archive of the building is the same as before. With the comparison in place, the archives before and after are equal, so the flag stays false, while `tellBuildingEdit()` still runs and the pages show the value again. With `setHeight(12)` the archives differ and the document is marked, as now. The block properties model sends its writes through `editBuilding()`, so confirming an unchanged field there probably takes exactly this route.

For the project, the field in question is `filePath`. The project's archive holds its name, identifier, creation date, building and cases, but not the path. Calling `setFilePath()` with a new path on an unmodified document therefore turns the flag on for something no save would write. That is especially awkward because `saveProject()` remembers the path once it has written the file, so a project just saved that way is reported as changed. The handler should still emit `projectChanged` for this field outside a read, and only skip the marking.

I could decide from the recorded `EditedFields` instead, marking only when the list is not empty. That is cheaper, but a reported field shows that a setter announced something, not that the stored content differs. It would also miss the opposite situation, where a value is altered in place without the block reporting it. Comparing what a save would write answers the actual question, and the comment in `editBuilding()` already names that as the way cases are handled.

I archive the whole building rather than the single block. The `block` argument may be null, which stands for the building and its list, so one archive covers both kinds of call. It also covers a roof held by several blocks, since the building's archive records a shared object once and refers to it from each holder. Changes to objects other than the recorded one are still heard immediately through their own signals, and those keep marking the document as they do today.

Archiving costs something, and a drag on the plan may send many edits in a row. Once the document is modified there is nothing left to find out, so I take the first archive only while `modified_` is false and make the comparison only if it is still false afterwards. In a drag, only the steps up to the first real change pay for it. If a write were somehow to clear the flag, the empty `before` would differ from the archive and the document would be marked, which errs on the side of keeping the user's work.

The behaviour during a read has to survive. At present `contentChanged()` returns false while `loading_` is set, so `editBuilding()` neither marks nor tells anything then. An explicit return on `loading_` after `record()` keeps that. In the project handler, the `filePath` branch tests `!loading_` itself, because it no longer goes through `contentChanged()`. The order of signals also stays: `modifiedChanged`, where it applies, comes before `buildingEdited` or `projectChanged`.

A test should start from a new, unmodified controller, write a block's own height back through `editBuilding()`, and expect one `buildingEdited` for that block with `isModified()` false. It should then write another height and expect the flag to be set. A null block with an unchanged list deserves the same check. For the project, `setFilePath()` with a new path should give `projectChanged` and leave the flag false, while `setName()` with a new name should still set it.

@@ -5,7 +5,9 @@
  * edited object reports so they are told once, all together. Changes heard outside a recording are
  * told one field at a time. While a file is read, loading_ keeps the modified flag and the
  * per-field signals quiet, and readBytes() then announces the whole project once. Opening and
- * saving go through file_, and a written outcome clears the modified flag.
+ * saving go through file_, and a written outcome clears the modified flag. The flag stands for the
+ * content of the file: an edit that leaves the archived bytes as they were is told but does not set
+ * it, and neither does a change of the project's filePath, which the archive does not hold.
  */
 #include "document/documentController.h"
 
@@ -60,6 +62,13 @@
         resizeList(*zone, true, lines);
         resizeList(*zone, false, lines);
     }
+}
+
+// What a save would write of the project's building: its name and its blocks with their roofs. A roof
+// held by several blocks is recorded once, so a change in the sharing of roofs shows in the bytes too.
+QByteArray archivedBuilding(const LpsProject& project)
+{
+    return KeyedArchiver::archivedData(project.building());
 }
 
 } // namespace
@@ -165,7 +174,10 @@
         // added case is heard from then on.
         if (field == fieldKey(doc_->project().rsk()))
             followCases();
-        if (contentChanged())
+        // The path is remembered by the project but not stored in its file, so a change of it is
+        // told without marking the document. Like every other field it stays quiet during a read.
+        const bool pathOnly = field == fieldKey(doc_->project().filePath());
+        if (pathOnly ? !loading_ : contentChanged())
             emit projectChanged();
         followShownCase();
     }));
@@ -295,11 +307,18 @@
         write();
         return;
     }
+    // What a save would write of the building before the edit. The whole building is taken, since a
+    // null block stands for its list. A document already marked needs no comparison, which spares
+    // the archiving in a long run of edits, such as a drag on the plan.
+    const QByteArray before = modified_ ? QByteArray() : archivedBuilding(doc_->project());
     const EditedFields fields = record(buildingPart(block), write);
-    // Unlike editCase(), a building edit marks the document on every call, without comparing
-    // bytes.
-    if (contentChanged())
-        tellBuildingEdit(block, fields);
+    if (loading_)
+        return;
+    // As in editCase(), the document is marked only when the archived bytes differ, yet the edit
+    // is always told so that the pages show the values again.
+    if (!modified_ && archivedBuilding(doc_->project()) != before)
+        setModified(true);
+    tellBuildingEdit(block, fields);
 }
 
 DocumentFile::ReadAnswer DocumentController::readBytes(const QByteArray& bytes, const QString& file,
